The controller recorder in the MIDI chase tests does text work inside its block callback: it builds a string for each controller and pitch-wheel message, and a marker string for each block. Reading one block back then walks the whole recording. Make the callback cheap, with no string building and no growth of its storage while audio is processed, and make reading a block cost only what that block holds. A recording that runs out of room should fail the test instead of silently losing messages. The existing expectations and their texts must stay as they are.

The hot path here is ControllerRecorderPlugin::applyToBuffer, which the graph calls for every block. Today it pushes the string "|" into seen at the start of each block. For each controller message except number 123 it then builds a text such as "cc64=127", and for each pitch-wheel message a text such as "bend=16383". That formatting takes two std::to_string calls and three concatenations per controller, all while the block is being processed.

I do not want to overstate the cost. These texts are short, so common standard libraries probably keep them inside the string object without a heap allocation. The formatting and the temporaries remain, though, and so does a full string object for a block that carries no MIDI at all. EditPlaybackContext::process promises no allocation on the processing thread, and a test plug-in that runs inside it should not depend on a library's small-string buffer to respect that promise.

The storage does not fully respect it either. The callback returns early when seen.size() + 32 exceeds the capacity, which leaves room for the marker and 31 messages. The push_back calls after that test are unchecked, so a block with more messages than that, arriving when the vector is nearly full, makes the vector reallocate during processing. The guard makes growth unlikely but does not rule it out.

The early return has a second weakness, which is that it is silent. Once the vector is nearly full, whole blocks vanish from the recording. The helper block then returns an empty string for them, and an empty string is exactly what the first test expects for its later blocks. With 4096 entries reserved and only short runs, I see no reason to think this happens now, but a recorder that drops data should say so.

Reading back is wasteful as well. The helper block loops over all of seen, compares each string with "|" and counts markers until it reaches the wanted index, and it does not stop after that block. Each call therefore costs time in proportion to the whole recording, even when the requested block is empty.

I will store numbers in the callback and make the texts afterwards. A recorded message is two ints, the controller number and the value, with -1 as the controller number of a pitch-wheel message. Real controller numbers run from 0 to 127, so -1 cannot collide with one. The formatting moves to a function that a test reaches only when it asks for texts, after the blocks have run.

For the block boundaries I prefer a separate vector of start indices to a marker entry among the messages. A marker would keep the callback cheap, but finding a block would still need a scan. With blockStarts, block i covers the messages from blockStarts[i] up to blockStarts[i + 1], or up to messages.size() for the last block. Both ends are found directly, and only the messages between them are formatted.

Both vectors get their space in the plug-in's constructor, 4096 entries each, which is the number both tests reserve today. The reservation belongs there because the callback relies on it: a test that forgot to reserve today would record nothing at all, since a size of 0 plus 32 exceeds a capacity of 0. The two reserve calls in the tests then have no purpose and go away.

With the limits held in one constant, each push can be checked exactly. The callback compares blockStarts.size() with capacity before it opens a block, and a small record function compares messages.size() with capacity before it adds a message. When either is full, overflowed becomes true and the entry is left out, so neither vector can grow past its reservation. The headroom of 32 is no longer needed.

As an example, take a first block that holds a reset, a bend of 16383 and the pedal at 127, followed by three empty blocks. The present code stores "|", "cc121=0", "bend=16383", "cc64=127", "|", "|", "|", and reading block 1 compares all seven strings. The new code stores the pairs (121, 0), (-1, 16383) and (64, 127), with blockStarts equal to 0, 3, 3, 3. Block 0 covers indices 0 to 3 and still gives "cc121=0 bend=16383 cc64=127", while block 1 covers 3 to 3 and gives the empty string without looking at a message.

The loop test benefits in a similar way. If 104 blocks run and carry the four expected messages, seen holds 108 strings today, and the test filters out 104 markers to get the four texts. The new recorder holds 104 indices and four pairs of ints, and the list of all texts is formatted from those four pairs. The expected vector "cc121=0", "cc1=40", "cc1=90", "cc1=40" stays exactly as written.

Some details must not shift. Controller 123 is still ignored, and messages keep their arrival order within a block, which matters because block leaves the first message in place and sorts only the rest. An index beyond the recorded blocks must still give an empty result, so textsOfBlock tests the index before it reads blockStarts. The last block needs its own end, because no later start index exists for it.

The tests have to pin down that the recording was complete, since otherwise an empty block proves little. Each test therefore expects overflowed to be false after the transport has stopped and before it compares any texts. In the test that runs several start places, that expectation also prints the place, like the ones beside it. The comparisons of texts need no change, and they already cover the formatting of both message kinds.

I leave the sorting and joining in block alone, because they run after processing and touch only the few messages of one block. No lock or atomic is needed for overflowed or the vectors, as processing runs on the test's own thread, which the comment on seen already states. I keep that remark next to the callback, so that nobody reuses the recorder from another thread by mistake.

@@ -15,7 +15,14 @@
 {
 public:
     static constexpr const char* xmlTypeName = "testControllerRecorder";
-    explicit ControllerRecorderPlugin (PluginCreationInfo info) : Plugin (info) {}
+    // The most blocks, and the most messages, that one recording holds.
+    static constexpr size_t capacity = 4096;
+
+    explicit ControllerRecorderPlugin (PluginCreationInfo info) : Plugin (info)
+    {
+        blockStarts.reserve (capacity);
+        messages.reserve (capacity);
+    }
 
     juce::String getName() const override { return "Controllers"; }
     juce::String getPluginType() override { return xmlTypeName; }
@@ -23,20 +30,70 @@
     void initialise (const PluginInitialisationInfo&) override {}
     void deinitialise() override {}
 
-    // "cc64=127", "bend=16383", one text per message of the block, in order; a block starts with "|".
+    // Keeps the messages as numbers, in the space the constructor reserved;
+    // their texts are made when a test asks for them. Processing runs on the
+    // test's thread.
     void applyToBuffer (const PluginRenderContext& rc) override
     {
-        if (seen.size() + 32 > seen.capacity())
+        if (blockStarts.size() == capacity)
+        {
+            overflowed = true;
             return;
-        seen.push_back ("|");
+        }
+        blockStarts.push_back (messages.size());
         for (auto& m : rc.bufferForMidiMessages)
             if (m.isController() && m.getControllerNumber() != 123)
-                seen.push_back ("cc" + std::to_string (m.getControllerNumber()) + "=" + std::to_string (m.getControllerValue()));
+                record ({ m.getControllerNumber(), m.getControllerValue() });
             else if (m.isPitchWheel())
-                seen.push_back ("bend=" + std::to_string (m.getPitchWheelValue()));
+                record ({ pitchWheel, m.getPitchWheelValue() });
     }
 
-    std::vector<std::string> seen; // reserved by the test; processing runs on its thread
+    // "cc64=127", "bend=16383", one text per message of block `index`, in
+    // order; none for a block that was not recorded.
+    std::vector<std::string> textsOfBlock (size_t index) const
+    {
+        if (index >= blockStarts.size())
+            return {};
+        const bool isLast = index + 1 == blockStarts.size();
+        return texts (blockStarts[index], isLast ? messages.size() : blockStarts[index + 1]);
+    }
+
+    // The same for the whole recording.
+    std::vector<std::string> allTexts() const { return texts (0, messages.size()); }
+
+    bool overflowed = false; // a block or a message found no room and was left out
+
+private:
+    static constexpr int pitchWheel = -1; // in place of a controller number
+
+    struct RecordedMessage
+    {
+        int controller, value;
+    };
+
+    void record (RecordedMessage m)
+    {
+        if (messages.size() == capacity)
+            overflowed = true;
+        else
+            messages.push_back (m);
+    }
+
+    std::vector<std::string> texts (size_t first, size_t last) const
+    {
+        std::vector<std::string> out;
+        out.reserve (last - first);
+        for (size_t i = first; i < last; ++i)
+        {
+            const auto& m = messages[i];
+            const auto name = m.controller == pitchWheel ? std::string ("bend") : "cc" + std::to_string (m.controller);
+            out.push_back (name + "=" + std::to_string (m.value));
+        }
+        return out;
+    }
+
+    std::vector<size_t> blockStarts; // for each block, the index of its first message
+    std::vector<RecordedMessage> messages;
 };
 
 struct MidiControllerChaseTest : public PlaybackFixture
@@ -48,13 +105,7 @@
 // order of different controllers at one place is not fixed).
 std::string block (const ControllerRecorderPlugin& p, size_t index)
 {
-    std::vector<std::string> messages;
-    size_t n = 0;
-    for (auto& s : p.seen)
-        if (s == "|")
-            ++n;
-        else if (n == index + 1)
-            messages.push_back (s);
+    auto messages = p.textsOfBlock (index);
     if (messages.size() > 1)
         std::sort (messages.begin() + 1, messages.end());
     std::string out;
@@ -84,7 +135,6 @@
         auto track = addTrack (edit);
         auto* recorder = dynamic_cast<ControllerRecorderPlugin*> (track->getPluginList().insertPlugin (Plugin::create (ControllerRecorderPlugin::xmlTypeName), 0).get());
         ASSERT_NE (recorder, nullptr);
-        recorder->seen.reserve (4096);
         auto midi = track->insertMIDIClip ("m", range (0.0, 2.0));
         auto& list = midi->getSequence();
         list.addControllerEvent (BeatPosition::fromBeats (1.0), MidiControllerEvent::pitchWheelType, 16383, nullptr);
@@ -105,6 +155,7 @@
         for (int b = 0; b < 4; ++b)
             context->process ({ nullptr, 0, outs, 2, 512 });
         transport.stop();
+        EXPECT_FALSE (recorder->overflowed) << "from " << c.from << " s";
         EXPECT_EQ (block (*recorder, 0), c.firstBlock) << "from " << c.from << " s";
         for (size_t b = 1; b < 4; ++b)
             EXPECT_EQ (block (*recorder, b), "") << "block " << b << " from " << c.from << " s";
@@ -117,7 +168,6 @@
     auto track = addTrack (edit);
     auto* recorder = dynamic_cast<ControllerRecorderPlugin*> (track->getPluginList().insertPlugin (Plugin::create (ControllerRecorderPlugin::xmlTypeName), 0).get());
     ASSERT_NE (recorder, nullptr);
-    recorder->seen.reserve (4096);
     // The wheel at 40 from beat 1 and at 90 from beat 3; the loop from beat 2 to 4 (1 s to 2 s).
     auto midi = track->insertMIDIClip ("m", range (0.0, 4.0));
     midi->getSequence().addControllerEvent (BeatPosition::fromBeats (1.0), 1, 40 << 7, nullptr);
@@ -140,10 +190,8 @@
         context->process ({ nullptr, 0, outs, 2, 512 });
     transport.stop();
 
-    std::vector<std::string> seen;
-    for (auto& s : recorder->seen)
-        if (s != "|")
-            seen.push_back (s);
+    EXPECT_FALSE (recorder->overflowed);
+    const auto seen = recorder->allTexts();
     // Started at 1 s: the reset and the wheel's 40; its 90 at 1.5 s; at the wrap 40 again, without a reset.
     EXPECT_EQ (seen, (std::vector<std::string> { "cc121=0", "cc1=40", "cc1=90", "cc1=40" }));
 }
